The polygon split tests check filled areas only for a mesh with a single outer face, so nothing shows that several faces in one mesh each keep their own corners and holes. The test faces also number their vertices exactly as their corners, which hides any mix-up between the two, and the tilted face never has a normal pointing below the xy plane. Please cover meshes of several faces that look both ways, with holes listed before or after the face they cut, and close the other two gaps. Existing checks must stay as strict as they are.

The area test builds one outline, tilts it into 3D, cuts holes into it and compares the summed triangle areas with the expected area. That is a good measure, but it only ever sees one outer face. The size assertion counts the corners plus two per hole minus two, which is the triangle count of a single outline, and the loop expects `split.faces[t / 3]` to be 0 for each triangle. A split that attached a hole to the wrong face, or credited triangles to the wrong face, has no second face with which to go wrong.

The second weakness sits in `Faces::add`. It pushes `points.size()` as the vertex index and then appends the point, so the index of a corner's vertex always equals that corner's position in the list. For a first face of four corners, `vertexIndices` is 0, 1, 2, 3. The header says that `FaceSplit::corners` holds positions in the per-corner lists, not vertex indices, but with these faces the two are the same numbers, so returning the wrong one would go unnoticed.

The third weakness is the rotation. The third column of `r` is the rotated z axis, and its z component is `c * c`. With `ax` at 0 this is 1, and with `ax` at pi it is 1 again, because `c` is -1 there. The outline is always built with `clockwise` false, so the face normal never has a negative z component. A projection that drops a coordinate and must care about the sign of the normal would not be exercised for faces that look down.

I fix the index problem in `add` itself, because then each test in the file benefits. The points of a face are stored in the reverse of its corner order, so the four-corner face gets vertex indices 3, 2, 1, 0 and each index still names the right point. If a split returned vertex indices for the triangle at corners 0, 1, 2, it would give 3, 2, 1. The test would look these up as corners, find a triangle that turns the other way, and fail on its sign. A random shuffle would also work, but it would draw from the generator and need another parameter.

For the normal I considered passing `clockwise` to the existing outline. That would put the random radii at mirrored angles while the holes stay where they are, and for an outline with very few corners a hole might then reach over an edge. Negating the second and third columns of `r` avoids this. It is still a proper rotation, the outline and holes keep their positions in the plane, and the random sequence is untouched. The area check already takes its normal from the third column, so it follows without a sign correction.

The side depends on `round % 8`, with the first four rounds of each eight looking up and the other four looking down. In round 0 the z component of the normal stays `c * c`, and in round 4 it becomes `-c * c`. The convex polygon in the same test is probably built with the same `r`, in which case it is checked from both sides as well.

The new test needs the same signed area as the old one, so I move that calculation into `areaAlong`, which takes three corners and the rotation. It keeps the float cross product and the double projection in the same order, so the tolerance of -1e-6 per triangle keeps its meaning. I also assert in the existing test that there is one `faces` entry per triangle before the loop indexes that list.

The new test puts three outer faces into one mesh, with none, one and two holes in an order that changes with the round. That always makes six faces. In round 0 the outer faces are numbers 0, 1 and 3, with hole 2 in face 1 and holes 4 and 5 in face 3. In round 1 the holes come first: hole 0 belongs to face 1, holes 2 and 3 belong to face 4, and face 5 has none. `FaceHole` names both faces by number and asks for no order between them, so both layouts are valid input.

All three outlines are centred on the same spot on purpose. If they were far apart, a hole given to the wrong face would probably just fail to join and be counted. Here it could join without complaint, and the mistake must then show in the ownership of the corners, the triangle counts and the areas. The middle outline always winds opposite to the other two, so each mesh has faces looking both ways, and `turn` gives the expected sign for each face.

The shapes must not be ambiguous, since the test expects no face to be counted as crossing or too large. An outline has at least 8 corners at radius 1.5 or more, so its edges stay about 1.38 from the centre, while a hole reaches at most 0.8 plus 0.45, which is 1.25. Hole centres are at least about 1.38 apart, so two holes with radii up to 0.45 cannot touch. Starting the hole angles at 0.3 keeps hole corners from lining up with the outline's first corner. The mesh has at most 129 corners, fewer than the 140-corner face that the work bound test already expects to be split properly.

The rotation in the new test is a cyclic permutation, so the faces lie across each coordinate axis in turn, and together with the two windings the normals take both directions of each axis. Whether holes come first alternates with the round, and the windings swap after six rounds, so 24 rounds go through these combinations without relying on chance.

For each triangle the test pins down that its three corners belong to the face named in `split.faces` or to that face's holes, and that it turns the face's way. For each face it compares the triangle count and the area. A hole face expects 0 for both, which matches the promise that it yields no triangles of its own. An outer face expects its corners minus two, plus the corners and two more for each hole, so an error in one face cannot be hidden by another.

@@ -21,17 +21,22 @@
     FaceOutlines view() const { return {sizes, vertexIndices, points}; }
 
     // Appends a face through the given points (x, y), tilted into 3D by
-    // the rotation (r), starting at corner `start`.
+    // the rotation (r), starting at corner `start`. Its points are stored
+    // last corner first, so that a corner's position in the list and its
+    // vertex index differ and cannot be mistaken for each other.
     void add(const std::vector<double> &xy, size_t start, const double r[3][3]) {
         const size_t n = xy.size() / 2;
+        const size_t first = points.size();
         sizes.push_back(static_cast<int32_t>(n));
+        points.resize(first + n);
         for (size_t k = 0; k < n; ++k) {
             const size_t i = (k + start) % n;
             const double p[3] = {xy[2 * i], xy[2 * i + 1], 0.25};
-            vertexIndices.push_back(static_cast<int>(points.size()));
-            points.emplace_back(static_cast<float>(r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2]),
-                                static_cast<float>(r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2]),
-                                static_cast<float>(r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2]));
+            const size_t vertex = first + n - 1 - k;
+            vertexIndices.push_back(static_cast<int>(vertex));
+            points[vertex] = Point3f(static_cast<float>(r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2]),
+                                     static_cast<float>(r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2]),
+                                     static_cast<float>(r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2]));
         }
     }
 };
@@ -55,6 +60,16 @@
     return xy;
 }
 
+// The area of the triangle at three corners of the mesh, positive when it
+// turns counterclockwise about the rotated z axis.
+double areaAlong(const Faces &faces, const uint32_t *corners, const double r[3][3]) {
+    const Point3f &p0 = faces.points[faces.vertexIndices[corners[0]]];
+    const Vec3f e1 = faces.points[faces.vertexIndices[corners[1]]] - p0;
+    const Vec3f e2 = faces.points[faces.vertexIndices[corners[2]]] - p0;
+    const Vec3f n3 = vmath::cross(e1, e2);
+    return (double(n3.x) * r[0][2] + double(n3.y) * r[1][2] + double(n3.z) * r[2][2]) / 2;
+}
+
 } // namespace
 
 TEST(PolygonSplit, OutlinesWithHolesAreFilledExactlyAndConvexOnesStayFans) {
@@ -63,7 +78,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A rotation about a random axis: the face stands in any plane.
         const double ax = std::uniform_real_distribution<double>(0, 6.28)(rng), c = std::cos(ax), s = std::sin(ax);
-        const double r[3][3] = {{c, 0, s}, {s * s, c, -s * c}, {-c * s, s, c * c}};
+        // Its normal points up in four rounds and down in the next four.
+        const double side = round % 8 < 4 ? 1 : -1;
+        const double r[3][3] = {{c, 0, side * s}, {s * s, side * c, -side * s * c}, {-c * s, side * s, side * c * c}};
         Faces faces;
         const size_t n = 4 + rng() % 137;
         const std::vector<double> outline = star(rng, n, 0, 0, 1.5, 3.0, false);
@@ -82,15 +99,12 @@
         const FaceSplit split = splitFaces(faces.view(), holes);
         EXPECT_EQ(split.crossing + split.tooLarge, 0u);
         ASSERT_EQ(split.corners.size(), 3 * (faces.vertexIndices.size() + 2 * holes.size() - 2));
+        ASSERT_EQ(split.corners.size(), 3 * split.faces.size());
         // Areas in the face's plane: the rotation keeps them, and the
         // face's normal is the rotated z axis.
         double sum = 0;
         for (size_t t = 0; t < split.corners.size(); t += 3) {
-            const Point3f &p0 = faces.points[faces.vertexIndices[split.corners[t]]];
-            const Vec3f e1 = faces.points[faces.vertexIndices[split.corners[t + 1]]] - p0;
-            const Vec3f e2 = faces.points[faces.vertexIndices[split.corners[t + 2]]] - p0;
-            const Vec3f n3 = vmath::cross(e1, e2);
-            const double along = (double(n3.x) * r[0][2] + double(n3.y) * r[1][2] + double(n3.z) * r[2][2]) / 2;
+            const double along = areaAlong(faces, &split.corners[t], r);
             EXPECT_GE(along, -1e-6) << "triangle " << t / 3;
             sum += along;
             EXPECT_EQ(split.faces[t / 3], 0u);
@@ -104,6 +118,63 @@
         std::iota(all.begin(), all.end(), 0u);
         EXPECT_TRUE(fanSplitsAll(convex.view()));
         EXPECT_EQ(splitFaces(convex.view(), {}).corners, fanSplit(convex.sizes, all));
+    }
+}
+
+TEST(PolygonSplit, FacesOfOneMeshAreFilledEachWithItsOwnHoles) {
+    std::mt19937 rng(29);
+    for (uint32_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The faces lie across each coordinate axis in turn.
+        double r[3][3] = {};
+        for (uint32_t j = 0; j < 3; ++j)
+            r[(j + round) % 3][j] = 1;
+        // Three outer faces with none, one and two holes: six faces in all.
+        // They share one place, so a hole would fit into the wrong face too.
+        Faces faces;
+        std::vector<FaceHole> holes;
+        std::vector<uint32_t> owner; // the outer face of each corner
+        std::vector<double> area(6, 0.0), sum(6, 0.0), turn(6, 1.0);
+        std::vector<size_t> expected(6, 0), triangles(6, 0);
+        const bool holesFirst = round % 2 != 0;
+        for (uint32_t f = 0; f < 3; ++f) {
+            const uint32_t numHoles = (round + f) % 3;
+            const bool clockwise = (round / 6 + f) % 2 != 0;
+            const uint32_t first = static_cast<uint32_t>(faces.sizes.size());
+            const uint32_t outer = first + (holesFirst ? numHoles : 0);
+            turn[outer] = clockwise ? -1 : 1;
+            for (uint32_t face = first; face <= first + numHoles; ++face) {
+                const bool isOuter = face == outer;
+                const size_t n = isOuter ? 8 + rng() % 25 : 3 + rng() % 9;
+                const double angle = 0.3 + 2.1 * (face - first);
+                const std::vector<double> xy =
+                    isOuter ? star(rng, n, 0, 0, 1.5, 3.0, clockwise)
+                            : star(rng, n, 0.8 * std::cos(angle), 0.8 * std::sin(angle), 0.2, 0.45, rng() % 2);
+                faces.add(xy, rng() % n, r);
+                owner.insert(owner.end(), n, outer);
+                area[outer] += isOuter ? std::fabs(shoelace(xy)) : -std::fabs(shoelace(xy));
+                expected[outer] += isOuter ? n - 2 : n + 2;
+                if (!isOuter) holes.push_back({face, outer});
+            }
+        }
+        const FaceSplit split = splitFaces(faces.view(), holes);
+        EXPECT_EQ(split.crossing + split.tooLarge, 0u);
+        ASSERT_EQ(split.corners.size(), 3 * split.faces.size());
+        for (size_t t = 0; t < split.faces.size(); ++t) {
+            const uint32_t face = split.faces[t];
+            ASSERT_LT(face, 6u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(owner[split.corners[3 * t + k]], face) << "triangle " << t;
+            const double along = turn[face] * areaAlong(faces, &split.corners[3 * t], r);
+            EXPECT_GE(along, -1e-6) << "triangle " << t;
+            sum[face] += along;
+            ++triangles[face];
+        }
+        // Hole faces expect no triangles and no area of their own.
+        for (size_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(triangles[face], expected[face]) << "face " << face;
+            EXPECT_NEAR(sum[face], area[face], 1e-4 * area[face]) << "face " << face;
+        }
     }
 }
 
